The reference pressure in the Thiery tests can carry the interaction parameters of only one pair of gases, so it cannot describe a mixture in which several pairs interact at once. We want a CO2-CH4-N2 mixture checked for its volume and for the fugacity coefficients of all three gases. A mistake in how several cross terms combine should not go unnoticed.

Pressure_Built takes a single Pair and applies its ka and kb only when i and j match that pair. Every other cross term keeps ka = 0 and kb = 0. That is enough for a binary, but it gives the wrong reference for a mixture of CO2, CH4 and N2, where all three cross terms have their own parameters. A fault that appears only when several non-zero terms are summed, for instance in the row sums behind ln(phi_i), could therefore escape a comparison with this reference.

Take the CO2-N2 term, with i = 1 and j = 3, at 245 K and Xi = 0.5. If the reference is built for the pair {1, 2}, ka stays 0 and the square root in aij is multiplied by 1. The blended parameter for CO2-N2 is 0.5 * -0.035 + 0.5 * (-0.0825 - 0.0475 * tanh(10/15)), about -0.0726, so the multiplier should be about 1.0726. Once the function goes through a list of pairs, it finds {1, 3} and uses that value. The CO2-CH4 term gets its ka of about 0.0958 in the same sum.

I let Pressure_Built take a std::vector of Pair and add Built_Pairs, which makes the Model from such a list. Built keeps its signature and passes a list of one pair, so a call such as Built({0, 1, 0, 0}, 0.3) still means one pair and gives the same pressure. The lambda captures the list by value, because the Model outlives the argument. Writing a second pressure function for three gases would duplicate the formulas for a and b, and the two copies could drift apart. A pair missing from the list has no interaction, and if a pair were listed twice the last entry would win, which does not matter for the lists used here.

I choose Xi = 0.5 because the blend then includes both the critical and the non-critical set. At 245 K the temperature is 10 K below the 255 K centre for CO2-CH4 and 10 K above the 235 K centre for CO2-N2, so the tanh terms are active with opposite signs. CH4-N2 stays at ka = 0.03 and kb = 0. At 5 MPa this composition should have only one real root by my estimate of a/(bRT), so the small composition steps of the numerical derivative should not jump between roots.

The test should first pin that the volume from Volume_Thiery gives back 5 MPa in the built pressure, which confirms a and b of the mixture. Then the logarithm of each coefficient must agree with Partial_LnPhi_TP within 2e-7. I compare only gases 1 to 3. H2O is absent from the mixture, and its derivative would need a step to a negative amount, so it is not a useful check here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "cubic_checks.h"
 #include "eos/thiery.h"
@@ -25,12 +26,13 @@
 double b_pure(int i) { return 0.086664035 * Rbar * Tc[i] / Pc[i]; }
 
 // A pressure (MPa) of the Soave form built from those parameters, for a
-// mixture of gases i and j with given interaction parameters of a and b.
+// mixture whose listed pairs of gases i and j have the given interaction
+// parameters of a and b; a pair that is not listed has none.
 struct Pair {
     int i, j;
     double ka, kb;
 };
-double Pressure_Built(const Pair& p, const double* x, double T, double V) {
+double Pressure_Built(const std::vector<Pair>& pairs, const double* x, double T, double V) {
     double y[4] = {x[0], x[1], x[2], x[3]};
     const double s = y[0] + y[1] + y[2] + y[3];
     for (double& v : y) v /= s;
@@ -38,10 +40,11 @@
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) {
             double ka = 0, kb = 0;
-            if ((i == p.i && j == p.j) || (i == p.j && j == p.i)) {
-                ka = p.ka;
-                kb = p.kb;
-            }
+            for (const Pair& p : pairs)
+                if ((i == p.i && j == p.j) || (i == p.j && j == p.i)) {
+                    ka = p.ka;
+                    kb = p.kb;
+                }
             const double aij = (i == j) ? a_pure(i, T)
                                         : std::sqrt(a_pure(i, T) * a_pure(j, T)) * (1 - ka);
             const double bij = (i == j) ? b_pure(i) : (b_pure(i) + b_pure(j)) * (1 - kb) / 2;
@@ -52,8 +55,8 @@
     return Pbar / 10.0;
 }
 
-Model Built(const Pair& p, double Xi) {
-    return Model{[p](double* x, double T, double V) { return Pressure_Built(p, x, T, V); },
+Model Built_Pairs(const std::vector<Pair>& pairs, double Xi) {
+    return Model{[pairs](double* x, double T, double V) { return Pressure_Built(pairs, x, T, V); },
                  [Xi](int what, double* x, double T, double P) {
                      return Volume_Thiery(Xi, what, x, T, P);
                  },
@@ -62,6 +65,8 @@
                      Fugacity_Thiery(Xi, phase, x, T, P, V);
                  }};
 }
+
+Model Built(const Pair& p, double Xi) { return Built_Pairs(std::vector<Pair>{p}, Xi); }
 
 TEST(ThieryFugacity, PureGasesMatchIntegralOfPressure) {
     struct Case { int gas; double T, V; };
@@ -128,6 +133,26 @@
     }
 }
 
+// CO2, CH4 and N2 together: three interacting pairs enter a and b at once.
+// 245 K is 10 K below T0 of CO2-CH4 and 10 K above T0 of CO2-N2.
+TEST(ThieryFugacity, TernaryMatchesMixtureDerivative) {
+    const double Xi = 0.5, T = 245.0, P = 5.0;
+    const double turn = std::tanh(10.0 / 15.0);
+    const Model m = Built_Pairs(
+        {{1, 2, 0.05 + 0.5 * (0.08 + 0.02 * turn), 0.5 * (-0.05 + 0.05 * std::tanh(10.0 / 5.0))},
+         {1, 3, 0.5 * -0.035 + 0.5 * (-0.0825 - 0.0475 * turn), 0.5 * (-0.04 - 0.04 * turn)},
+         {2, 3, 0.03, 0.0}},
+        Xi);
+    double n[10] = {0, 0.3, 0.4, 0.3, 0, 0, 0, 0, 0, 0};
+    const double V = Volume_Thiery(Xi, 2, n, T, P);
+    ASSERT_GT(V, 0.0);
+    EXPECT_NEAR(m.pressure(n, T, V), P, 1e-9 * P);
+    Fugacity_Thiery(Xi, 2, n, T, P, V);
+    for (int i : {1, 2, 3})
+        EXPECT_NEAR(std::log(gases[i]->Coefficient[2]), Partial_LnPhi_TP(m, n, i, T, P, 2), 2e-7)
+            << "gas " << i;
+}
+
 TEST(ThieryVolume, InvertsBuiltPressureOnBothRootsInBar) {
     double x[10] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     const Model m = Built({0, 1, 0, 0}, 0.0);
